The settings fuzz target saves the whole of the settings every time. It never exercises the save that is given what the settings held before the user changed them. That save matters when two programs run in the same folder: it must write this user's changes and keep what the other program saved meanwhile. Please have the target cover that case over the same arbitrary files. A changed setting should come back with its new value, a setting left alone should keep the other program's value, and unrelated values in the file should still be untouched.

The target builds one `Settings` and one `RunSettings` from the fuzzer's bytes, writes them over an arbitrary file, reads them back, and then checks that saving the same values again leaves the text identical. In those lines `saveSettings` gets three arguments, so each save is a full one. The function also takes a `SettingsText` pointer, `before`, and its contract is then different: it writes only the keys that changed and those the file lacks, so that another Orvex in the same folder keeps what it saved. Nothing in the round trip touches that contract.

A mistake there would be quiet. If the comparison against the earlier values went wrong, this user's stale settings would overwrite the other program's, or a real change would be dropped. Every full save would still round trip, so the present checks would stay green.

The scenario needs three distinct states: what this program held, what the other program saved, and what this user changed. The first exists already, because `back` and `runBack` have just been loaded from the file, and `settingsText` turns them into the `held` argument. For the other program I use default-constructed settings and save them in full. They cost no fuzz input, and they differ from the fuzzed values often enough to expose an overwrite. The user's changes do need fuzzed values, so the code that fills a `Settings` moves into `consumeSettings` and runs twice, with the same ranges for the start time and the sound threshold.

Fuzzed values alone would nearly always differ from the held ones, and then the target would hardly ever test a setting left alone. I therefore consume a twelve-bit mask, `picked`, one bit per setting. The `change` lambda takes the next bit and applies the new value only when the bit is set. It updates two things together: this program's settings, and `expected`, which starts as the other program's defaults and describes what the file should hold at the end.

One case needs care. If the user picks a value equal to the one already held, that is no change under the contract, so the other program's value must stay. The lambda compares the setting with the value first and leaves `expected` alone when they are equal. The threshold is an atomic, so I pass the new one through `load()`; the lambda's comparison and assignment then work on a plain integer.

Texts have a similar trap. Suppose the held editor is `a` and the new one is `a` followed by a line break. Whether that counts as a change depends on whether the comparison sees the raw text or the text as stored, and the header does not promise either. I avoid testing something unspecified by passing the paths through `pathReadBack` and the prefix through `prefixReadBack` before they become changes. The first save still receives raw texts, so that coverage is kept.

Take an input where the first `moveLevel` is 7 and `movePixels` is 500. Under the present lines the file ends with 7 and 500 after two full saves, and the target moves on to the unrelated keys. Under the new lines the defaults then put 20 and 10000 in the file. If `picked` selects only `movePixels`, with a new value of 300, the save against `held` must leave 20 and 300. An implementation that ignored `before` would write 7 and 300, and the new check would stop there. If the new `movePixels` is 500 instead, it equals the held value, so the file must keep 10000.

For the final comparison I load the file into fresh objects and compare `settingsText` of the result with `settingsText` of `expected`. That covers the twelve keys in one check and needs no second copy of the field-by-field list. It does rely on `settingsText` carrying every key, which its declaration states. The field-level checks after the first save remain as the independent anchor.

The guarantee about unrelated values should hold for this save as well. I keep the text after it as `merged`, and in the closing loop I compare each value in `before` with both `after` and `merged`. The exclusion for the program's own keys applies equally to both. The case of a key missing from the file does not arise here, since the preceding full save has written all twelve.

The second set of values has to be consumed before `ConsumeRemainingBytesAsString`, which takes everything that is left. `consumeSettings` keeps the original order on its first call, so a saved input still yields the same first settings, while its file text becomes shorter because the second set and the mask take their share. A saved corpus therefore stays usable, though it probably needs some fuzzing to regain its coverage of odd files. The comment at the top of the file also has to mention the new property.

@@ -1,5 +1,6 @@
 // The settings file written and read back over any existing file: every setting comes back as the reader
-// is meant to see it, and every other value in the file stays as it was.
+// is meant to see it, and every other value in the file stays as it was. A save of the user's changes alone
+// keeps what another program saved meanwhile.
 #include "core/catalogue.h"
 #include "core/run_state.h"
 #include "core/settings.h"
@@ -63,6 +64,23 @@
     return prefixAllowed(v) ? v : "";
 }
 
+// Settings as a user can leave them, their texts not yet cut to what the reader gives back.
+void consumeSettings(FuzzedDataProvider& in, Settings& s, RunSettings& run) {
+    s.scriptEditor = in.ConsumeRandomLengthString(128);
+    s.pictureBrowser = in.ConsumeRandomLengthString(128);
+    s.imagePrefix = in.ConsumeRandomLengthString(128);
+    run.loopInfinite = in.ConsumeBool();
+    run.universalTime = in.ConsumeBool();
+    run.loopCount = in.ConsumeIntegral<int>();
+    // Parameters and -start give a time of the day only, and one outside it is not read back.
+    run.startHour = in.ConsumeIntegralInRange(0, 23);
+    run.startMinute = in.ConsumeIntegralInRange(0, 59);
+    run.startSecond = in.ConsumeIntegralInRange(0, 59);
+    s.moveLevel = in.ConsumeIntegral<int>();
+    s.soundThreshold = in.ConsumeIntegralInRange(1, 100);
+    s.movePixels = in.ConsumeIntegral<int>();
+}
+
 // Section and key names the file may hold, whatever the reader makes of them.
 void collectNames(std::string_view text, std::set<std::string>& sections, std::set<std::string>& keys) {
     while (!text.empty() && sections.size() + keys.size() < 64) {
@@ -82,19 +100,12 @@
     FuzzedDataProvider in(data, size);
     Settings s;
     RunSettings run;
-    s.scriptEditor = in.ConsumeRandomLengthString(128);
-    s.pictureBrowser = in.ConsumeRandomLengthString(128);
-    s.imagePrefix = in.ConsumeRandomLengthString(128);
-    run.loopInfinite = in.ConsumeBool();
-    run.universalTime = in.ConsumeBool();
-    run.loopCount = in.ConsumeIntegral<int>();
-    // Parameters and -start give a time of the day only, and one outside it is not read back.
-    run.startHour = in.ConsumeIntegralInRange(0, 23);
-    run.startMinute = in.ConsumeIntegralInRange(0, 59);
-    run.startSecond = in.ConsumeIntegralInRange(0, 59);
-    s.moveLevel = in.ConsumeIntegral<int>();
-    s.soundThreshold = in.ConsumeIntegralInRange(1, 100);
-    s.movePixels = in.ConsumeIntegral<int>();
+    consumeSettings(in, s, run);
+    // What the user changes later, and a bit for each of the twelve settings: whether it is changed at all.
+    Settings next;
+    RunSettings runNext;
+    consumeSettings(in, next, runNext);
+    unsigned picked = in.ConsumeIntegralInRange(0u, 0xFFFu);
     const std::string before = in.ConsumeRemainingBytesAsString();
 
     const std::string file =
@@ -116,6 +127,38 @@
     // Writing the same settings again changes nothing.
     CHECK(saveSettings(file, s, run) && readProfileFile(file).text == after);
 
+    // Another program saves the defaults meanwhile, then this one's user changes some settings: the save
+    // writes those alone. A setting given the value it already held is not changed.
+    const SettingsText held = settingsText(back, runBack);
+    Settings expected;
+    RunSettings runExpected;
+    CHECK(saveSettings(file, expected, runExpected));
+    auto change = [&picked](auto& mine, auto& inFile, const auto& value) {
+        const bool changes = (picked & 1u) != 0 && mine != value;
+        picked >>= 1;
+        if (!changes) return;
+        mine = value;
+        inFile = value;
+    };
+    change(back.scriptEditor, expected.scriptEditor, pathReadBack(next.scriptEditor));
+    change(back.pictureBrowser, expected.pictureBrowser, pathReadBack(next.pictureBrowser));
+    change(back.imagePrefix, expected.imagePrefix, prefixReadBack(next.imagePrefix));
+    change(runBack.loopInfinite, runExpected.loopInfinite, runNext.loopInfinite);
+    change(runBack.universalTime, runExpected.universalTime, runNext.universalTime);
+    change(runBack.loopCount, runExpected.loopCount, runNext.loopCount);
+    change(runBack.startHour, runExpected.startHour, runNext.startHour);
+    change(runBack.startMinute, runExpected.startMinute, runNext.startMinute);
+    change(runBack.startSecond, runExpected.startSecond, runNext.startSecond);
+    change(back.moveLevel, expected.moveLevel, next.moveLevel);
+    change(back.soundThreshold, expected.soundThreshold, next.soundThreshold.load());
+    change(back.movePixels, expected.movePixels, next.movePixels);
+    CHECK(saveSettings(file, back, runBack, &held));
+    const std::string merged = readProfileFile(file).text;
+    Settings last;
+    RunSettings runLast;
+    loadSettings(file, last, runLast);
+    CHECK(settingsText(last, runLast) == settingsText(expected, runExpected));
+
     std::set<std::string> sections{englishText(188)}, keys, written;
     collectNames(before, sections, keys);
     for (int key : {161, 136, 58, 70, 104, 67, 111, 165, 193, 137, 138, 177})
@@ -124,6 +167,7 @@
         for (const std::string& key : keys) {
             if (lower(section) == lower(englishText(188)) && written.count(lower(key))) continue;
             CHECK(profileValue(before, section, key) == profileValue(after, section, key));
+            CHECK(profileValue(before, section, key) == profileValue(merged, section, key));
         }
     return 0;
 }
